The toolbar tests promise each test a folder of its own that is removed afterwards, but neither half holds in every case. If the random name is already taken, the test silently moves into the existing folder, with whatever it holds, and deletes it at the end. If the read-only test stops before its last statement, Windows will not delete the read-only file, and the folder stays behind unnoticed. Each test should start in a folder newly made for it, and a read-only file should not stop the cleanup, however the test ends. Pin the read-only cleanup with a test.

The fixture's constructor builds a path from the temporary folder and one number from `std::random_device`, then calls `fs::create_directories` and ignores the result. Its destructor calls `fs::remove_all` with an `std::error_code` that nobody looks at. Between them these two functions are meant to give a test a folder of its own and to take it away again. Each has a case where it quietly does not.

The first case is a name that is already in use. `create_directories` does not treat an existing directory as an error: it returns false and throws nothing. Suppose the number drawn is 7 and the folder ending in 7 is there already, with an ini file inside. Under the present lines the test adopts that folder and starts with a file it did not write, although the comment on `IniFile` says that the tests for a missing file rely on there being none. If the folder belongs to another test process that is still running, the destructor also deletes that process's files. The collision is unlikely with numbers of this size, but the failure it would cause would be very hard to explain.

The second case is more likely. The read-only test gives the owner's write permission back in its very last statement, because, as the comment there says, Windows removes no read-only file. A fatal assertion in GoogleTest returns from the test function, and a throwing `fs::permissions` leaves it too, so anything that stops the test while the file is read-only skips that statement. The destructor then runs `remove_all` on a folder with a read-only file in it, the removal fails on Windows, and `ignored` swallows the error. The two cases also feed each other, since every folder left behind is one more name that a later run can run into.

The cause of the second problem is that cleanup sits in the body of one test, when it belongs to whatever owns the folder. I could wrap just that test in a scope guard, but the next test that makes a file read-only would have to remember the same thing. Making the files writable in the destructor covers every way out of a test, and the statement at the end of the read-only test can go, because it has no other purpose.

I want this cleanup to be testable, and a fixture is awkward to create and destroy inside a test. So I move the folder into a small class, `TestFolder`, which makes the folder in its constructor and removes it in its destructor. The fixture holds one as a member and keeps `folder_` as a path, so `IniFile`, `ExpectRefused` and the tests that use `folder_` need no change. `testFolder_` has to be declared before `folder_`, because members are initialised in declaration order and `folder_` takes its value from it. Copying is deleted, as two objects with the same path would both remove it.

For creation I use `fs::create_directory`, whose result says whether this call made the directory. The constructor draws numbers until that result is true. With the folder ending in 7 present and 12 as the next number, the first call returns false, the second makes the folder ending in 12, and the test starts in an empty one. Making the directory is also what claims the name, so two processes that draw the same number cannot both get true, whereas checking with `fs::exists` first would leave a gap between the check and the creation. The singular function is enough, because `temp_directory_path` reports an error unless its result is an existing directory.

The loop cannot hide a real failure. If the temporary folder cannot be written to, `create_directory` throws, as `create_directories` does today, and the test fails with that reason. I keep one `std::random_device` for the whole loop, so that an implementation that yields a fixed sequence still moves on to its next number.

In the destructor I go through the folder's entries and add `owner_write` to each before calling `remove_all`. Going through the entries, and not naming just the ini file, means that any other file a test leaves directly in the folder is covered as well. All of these calls take the error code, because an exception leaving a destructor ends the program. If the directory cannot be read, the iterator becomes the end iterator and the loop stops. The iterator lives only as long as the loop, so its handle on the directory is closed before the removal starts.

The new test should pin the read-only case directly: make a `TestFolder` in an inner scope, put a file in it, take the write permission away, and expect the folder to be gone once the scope ends. On Linux this would hold without the permission step as well, because deleting a file there depends on the directory's permissions, so it is on Windows that the test guards the new behaviour. I leave the name collision without a test, since forcing one would mean passing the numbers in from outside, which is too much machinery for a test helper.

The file uses `std::error_code` without including `<system_error>` itself, and since the new destructor leans on it more, I add that include. The checks in the read-only test stay as they are: it still expects the file to be read-only and alone in its folder, and only the tidying after those checks moves elsewhere.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "lib/file.h"
 #include "toolbar/sage_ini.h"
@@ -42,22 +43,51 @@
   out << bytes;
 }
 
-// A folder of the test's own, removed with everything in it afterwards.
+// A folder made new for its owner, removed with everything in it afterwards.
+class TestFolder {
+ public:
+  // create_directory returns false for a folder that is there already, which may be that of a test
+  // process running side by side: then the next random number is tried.
+  TestFolder() {
+    std::random_device device;
+    do {
+      path_ = fs::temp_directory_path() / ("kitspan-toolbar-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // The overloads with an error code do not report a failure by throwing, which in a destructor
+  // would end the whole test program.
+  ~TestFolder() {
+    std::error_code ignored;
+    // Windows removes no read-only file, and a test that stops early cannot tidy up after itself.
+    for (fs::directory_iterator entry(path_, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TestFolderTest, IsRemovedWithAReadOnlyFileInIt) {
+  fs::path path;
+  {
+    const TestFolder folder;
+    path = folder.path();
+    WriteBytes(path / "settings.ini", "[Config]\r\n");
+    fs::permissions(path / "settings.ini", fs::perms::owner_read);
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Gives each test a folder and a scripted UI of its own.
 class SageToolbarsTest : public testing::Test {
  protected:
-  // The random number keeps test processes running side by side from sharing a folder.
-  SageToolbarsTest()
-      : folder_(fs::temp_directory_path() /
-                ("kitspan-toolbar-" + std::to_string(std::random_device{}()))) {
-    fs::create_directories(folder_);
-  }
-  // The overload with an error code does not report a failed removal by throwing, which in a
-  // destructor would end the whole test program.
-  ~SageToolbarsTest() override {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
-
   // Just the path: the file exists once a test has written it, which the tests for a missing file
   // rely on.
   fs::path IniFile() const { return folder_ / "SAGE.INI"; }
@@ -81,7 +111,9 @@
         << "no file left beside it";
   }
 
-  fs::path folder_;
+  // Declared first, as folder_ is initialised from it.
+  TestFolder testFolder_;
+  const fs::path folder_ = testFolder_.path();
   ScriptedUiServices ui_;
 };
 
@@ -147,8 +179,6 @@
   EXPECT_TRUE(isReadOnly());
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
       << "no file left beside it";
-  // Windows removes no read-only file.
-  fs::permissions(IniFile(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(SageToolbarsTest, AddsLinesOnceAndSaysSoOnce) {
